Blocks can play from files whose sample rate differs from the rate the output runs at. Today the feed passes their frames on unconverted, so a 44.1 kHz insert in 48 kHz playback sounds too high and ends early, and a 96 kHz one runs at half speed. Such blocks should play at their true speed and pitch and last as long as their source range, without clicks between chunks or audible aliasing from higher rates. For them, feed records should count output frames and give the nearest source frame. Files already at the output rate must be fed exactly as now.

The feed measures a segment purely in frames of its source file. `remaining` is `seg.count - m_position`, the reader seeks to `seg.start + m_position`, up to `kChunkFrames` frames are read, and `m_position` grows by however many came. The input buffer is created with `reader.sampleRate()`, so the rate of the file is known at that point, but nothing in the reading step compares it with `m_outRate`. One file frame simply becomes one output frame.

That is only right when the two rates agree. Take a file at 44100 Hz, an output at 48000 Hz and a segment of 88200 frames, which is 2 s of sound. The present lines produce chunks of 24000, 24000, 24000 and 16200 frames, and at 48000 Hz these last 1.8375 s. The pitch rises by the same factor, about 1.088. With a 96000 Hz file, 2 s is 192000 frames, which take 4 s to play and sound an octave low.

The wrong length probably does more harm than the wrong pitch. The playback position and the placement of music most likely work in seconds of the edited timeline, so a segment that yields too few or too many frames shifts whatever follows it against both. If the end of playback is also decided by time, the slow 96 kHz block is cut off halfway. All of this goes away once a segment yields the number of output frames that its duration calls for.

So I let `m_position` count output frames instead of file frames. `step` is the number of file frames per output frame, `reader.sampleRate() / m_outRate`, and the length of a segment becomes `std::llround(double(seg.count) / step)`. For the 44.1 kHz example `step` is 0.91875 and the length is 96000 frames, so the segment comes out as four chunks of 24000, exactly 2 s. For the 96 kHz example `step` is 2 and the 192000 file frames also become 96000 output frames.

The place to convert is between reading and mixing. Converting the mixed signal would be possible too, but then the mixer would see buffers at changing rates, and any filter it designs for a rate would probably have to follow them. With the conversion first, the input buffer is always labelled with `m_outRate`, and everything downstream can go on treating a chunk as output frames. I keep the one buffer per file in `m_inBuffers`, because channel counts can still differ.

Opening the device at the rate of each file is no alternative, since one playback can join files of several rates. Linear interpolation would be shorter, but it dulls the top of the spectrum, and when a file has a higher rate than the output it folds the content above the new Nyquist frequency back into the audible range. A windowed sinc handles both directions. For `step` above 1 I lower its cutoff to `1 / step` and widen it by the same ratio, so the kernel also acts as the low-pass.

The usual streaming resampler keeps a history of past samples and a fractional phase. I do not want that state here, because segments of the same file share one reader and the present code already seeks anew for each chunk. The converter can work the same way: it gets the exact source position of the first output frame, reads the frames around the requested range and computes the result from those alone. The end of one chunk and the start of the next then use the same neighbouring file frames, so there is no seam between chunks and no history to clear when the feed moves to another segment.

In numbers, the kernel has 16 zero crossings on each side, so at a `step` of 0.91875 the reach is 16 file frames. The second chunk of the 44.1 kHz example, for a segment that starts at frame 0, begins at source position 22050 and reads from about 15 frames before that. At a `step` of 2 the reach is 32. The source buffer therefore holds `kChunkFrames * step` frames, rounded up, plus twice the reach and one spare frame, which at a `step` of 2 is 48065.

The kernel values come from a table with 512 steps per crossing and linear interpolation between entries. Evaluating a sine and a window for every tap would be wasteful with 24000 output frames per chunk and 32 or more taps each. The weights depend only on the position, so they are computed once per output frame and reused for each channel. The table is built when the first converter is created, which happens in the feed and not in the output callback.

File edges need care. Before frame 0 and after the last frame there is nothing to read, so the range is clamped and the missing neighbours count as silence. At the cuts of a segment inside a file I do read a few frames past the cut, because they are the true neighbours and give the correct interpolated value right up to the boundary. The last output position stays below `seg.start + seg.count`, because the rounded length is at most half an output frame too long.

The reader may return fewer frames than asked for, so the converter reads in a loop until it has the range or the file gives no more. If what came does not reach the first requested position, it returns 0, and the existing branch for a file that gave nothing moves on to the next segment. Errors thrown by seek or read still end in the existing catch, because the conversion runs inside the same try block.

A file whose `step` is exactly 1 keeps the direct path: the same seek, the same read into the same kind of buffer, no filtering. This matters for more than speed, since recordings at the output rate must stay sample-exact and most blocks are probably of that kind. Dividing a rate by itself gives exactly 1.0, so the comparison is safe, and `std::llround` of `seg.count` divided by 1 is `seg.count` again.

`sourceFrame` has to follow the new meaning of `m_position`. I derive it from the same source position, rounded to the nearest frame, which for equal rates is still `seg.start + m_position`. An observer of the feed then gets output frames in the frame count, which fits a record of what was handed to the output. The converters depend on the output rate, and that can change from one playback to the next, so both `install` and `reset` have to clear them along with the files.

A test should play a 2 s block from a 44100 Hz file in a 48000 Hz playback and check that the recorded frames sum to 96000 and that the source frames are 0, 22050, 44100 and 66150 from the start of the segment. A 96000 Hz file with 2 s of sound should also give 96000 frames, and a tone above 24 kHz in it should come out nearly silent away from the edges. A steady tone well below that should keep its peak within a small tolerance. Finally, a block at the output rate should give the same records as before, with a last chunk that is shorter when the count is not a multiple of 24000.

@@ -23,6 +23,8 @@
 #include <atomic>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <vector>
 
 namespace
 {
@@ -33,6 +35,102 @@
 constexpr double kOffsetMargin = 0.05;
 constexpr int kTickMs = 100;
 constexpr int kFeedPollMs = 5;
+// Zero crossings of the sinc kept on each side of its centre, and table steps from one crossing to
+// the next.
+constexpr int kSincCrossings = 16;
+constexpr int kSincSteps = 512;
+
+// One half of a sinc under a Blackman window, from its centre (1) to the last crossing (0).
+const std::vector<double>& sincTable()
+{
+    static const std::vector<double> table = [] {
+        std::vector<double> t(kSincCrossings * kSincSteps + 1);
+        t[0] = 1;
+        for (size_t i = 1; i < t.size(); ++i) {
+            const double x = std::numbers::pi * double(i) / kSincSteps;
+            const double w = x / kSincCrossings;
+            t[i] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Brings one file to the output rate. Nothing is carried from call to call: each call reads the
+// frames around its range anew, so chunks join without a seam and segments may jump in the file.
+class RateConverter
+{
+public:
+    // step is file frames per output frame: 2 for a 96 kHz file on a 48 kHz output. Above 1 the
+    // kernel is widened by step, which filters out what the output rate cannot hold.
+    RateConverter(double step, int channelCount)
+        : m_step(step)
+        , m_cutoff(std::min(1.0, 1.0 / step))
+        , m_reach(qint64(std::ceil(kSincCrossings / m_cutoff)))
+        , m_source(channelCount,
+              qint64(std::ceil(double(PlaybackEngine::kChunkFrames) * step)) + 2 * m_reach + 1)
+        , m_planes(size_t(channelCount))
+        , m_weights(size_t(2 * m_reach))
+    {
+    }
+
+    // Fills out with frames output frames, the first one at file position from. Returns frames, or
+    // 0 when the file gives nothing from there on.
+    qint64 convert(AudioFileReader& reader, double from, AudioBuffer& out, qint64 frames)
+    {
+        const double to = from + double(frames - 1) * m_step;
+        const qint64 first = std::max<qint64>(0, qint64(from) - m_reach + 1);
+        const qint64 wanted = std::min(reader.frameCount(), qint64(to) + m_reach + 1) - first;
+        reader.seek(first);
+        qint64 got = 0;
+        while (got < wanted) {
+            for (int c = 0; c < m_source.channelCount(); ++c)
+                m_planes[size_t(c)] = m_source.channel(c) + got;
+            const qint64 more = reader.read(m_planes.data(), wanted - got);
+            if (more < 1)
+                break;
+            got += more;
+        }
+        if (first + got <= qint64(from))
+            return 0;
+        for (qint64 i = 0; i < frames; ++i) {
+            const double at = from + double(i) * m_step;
+            // Neighbours before the start or past the end of the file count as silence.
+            const qint64 left = std::max(first, qint64(at) - m_reach + 1);
+            const qint64 taps = std::min(first + got, qint64(at) + m_reach + 1) - left;
+            for (qint64 k = 0; k < taps; ++k)
+                m_weights[size_t(k)] = weight(at - double(left + k));
+            for (int c = 0; c < m_source.channelCount(); ++c) {
+                const float* in = m_source.channel(c) + (left - first);
+                float sum = 0;
+                for (qint64 k = 0; k < taps; ++k)
+                    sum += m_weights[size_t(k)] * in[k];
+                out.channel(c)[i] = sum;
+            }
+        }
+        out.setFrameLength(frames);
+        return frames;
+    }
+
+private:
+    // The kernel at a distance in file frames, interpolated between two table entries.
+    float weight(double distance) const
+    {
+        const double at = std::abs(distance) * m_cutoff * kSincSteps;
+        const size_t i = size_t(at);
+        if (i + 1 >= m_table.size())
+            return 0;
+        return float(m_cutoff * std::lerp(m_table[i], m_table[i + 1], at - double(i)));
+    }
+
+    const std::vector<double>& m_table = sincTable();
+    double m_step;
+    double m_cutoff;
+    qint64 m_reach;
+    AudioBuffer m_source;
+    std::vector<float*> m_planes;
+    std::vector<float> m_weights;
+};
 
 // What the output callback touches: the ring and nothing else.
 struct OutputContext {
@@ -119,6 +217,7 @@
     quint64 install(Install install)
     {
         m_files = std::move(install.files);
+        m_converters.clear();
         m_inBuffers.clear();
         m_segments = std::move(install.segments);
         m_segmentIndex = 0;
@@ -147,6 +246,7 @@
         ++m_generation;
         generationMirror = m_generation;
         m_files.clear();
+        m_converters.clear();
         m_inBuffers.clear();
         m_segments.clear();
         m_overlay.reset();
@@ -182,25 +282,37 @@
             AudioFileReader& reader = *file->second;
             auto buffer = m_inBuffers.find(seg.filePath);
             // One input buffer per file, made on first use, because files can differ in channel
-            // count and rate.
+            // count. It holds frames at the output rate, whatever the rate of the file.
             if (buffer == m_inBuffers.end())
                 buffer = m_inBuffers
                              .emplace(seg.filePath,
                                  AudioBuffer(reader.channelCount(), PlaybackEngine::kChunkFrames,
-                                     reader.sampleRate()))
+                                     m_outRate))
                              .first;
-            const qint64 remaining = seg.count - m_position;
+            // File frames per output frame. 88200 frames of a 44.1 kHz file last 96000 frames on a
+            // 48 kHz output.
+            const double step = reader.sampleRate() / m_outRate;
+            const qint64 remaining = std::llround(double(seg.count) / step) - m_position;
             if (remaining < 1) {
                 ++m_segmentIndex;
                 m_position = 0;
                 continue;
             }
+            const qint64 frames = std::min(remaining, PlaybackEngine::kChunkFrames);
+            const double from = double(seg.start) + double(m_position) * step;
             qint64 n = 0;
             try {
                 // Segments of the same file share one reader, so its position is set again for
-                // each chunk.
-                reader.seek(seg.start + m_position);
-                n = reader.read(buffer->second, std::min(remaining, PlaybackEngine::kChunkFrames));
+                // each chunk, here or in convert.
+                if (step == 1.0) {
+                    reader.seek(seg.start + m_position);
+                    n = reader.read(buffer->second, frames);
+                } else {
+                    RateConverter& converter
+                        = m_converters.try_emplace(seg.filePath, step, reader.channelCount())
+                              .first->second;
+                    n = converter.convert(reader, from, buffer->second, frames);
+                }
             } catch (...) {
                 return false;
             }
@@ -211,7 +323,7 @@
                 m_position = 0;
                 continue;
             }
-            const qint64 sourceFrame = seg.start + m_position;
+            const qint64 sourceFrame = std::llround(from);
             m_position += n;
 
             std::optional<QList<ChannelStrip>> strips;
@@ -272,7 +384,10 @@
     std::map<QString, AudioBuffer> m_inBuffers;
     QList<PlaybackEngine::Segment> m_segments;
     qsizetype m_segmentIndex = 0;
+    // Output frames of the current segment already fed.
     qint64 m_position = 0;
+    // By path, only for files whose rate differs from the output's.
+    std::map<QString, RateConverter> m_converters;
     int m_outChannels = 0;
     double m_outRate = 0;
     PlaybackProviders m_providers;
